The signal step tests leave several configured options unproven. The local maximum cases all run with an amplitude threshold of 0, so no case has a neighbour that falls below the threshold, a peak that changes between calls, or neighbours split over two batches. No test covers a phase offset that is negative or larger than the phases. The amplitude filter runs at a threshold of 300, and none of its records has an odd number of values above one. Please cover these situations, so that a regression in how the options combine is noticed. Existing checks must stay.

The local maximum table is the place where two options of BizSIGNALPREPROCESS meet, and today it holds one of them fixed. Its parameter text sets amp_thresh to 0 for each row, and the smallest peak in the table is 1, so PreProcess never removes a channel before PostProcess runs. The rows therefore say nothing about what happens to the neighbourhood when the threshold drops a channel.

That interaction matters because the row named "right neighbour missing" shows that a channel without a known neighbour is not kept. If the step stopped recording the peaks of channels that fail the threshold, a strong channel between two weak ones would lose its neighbours and disappear from the output. The step's header says that PreProcess records the peak of every channel and then keeps those above the threshold, so the weak channels should still count. That is a promise worth a row in the table.

With amp_thresh 300 and the channels 3, 4 and 5 at peaks 200, 500 and 300, PreProcess should leave channel 4 alone, because 300 does not exceed 300. PostProcess then gets a batch with one entry and should keep it, since 500 is above both recorded neighbours. Under the present parameter text the same peaks all pass a threshold of 0 and the batch has three entries, so the result is again channel 4, but the dropped-neighbour path is never taken. That is why the threshold has to vary per row and extra peaks alone are not enough.

I make the threshold a column of the Case struct and build the parameter text from it. A separate test for the one combination would have to repeat the earlier call, the current call and the batch handling that this loop already does. Writing the value out in each row costs a few touched lines, but it avoids relying on an omitted aggregate member, which some warning settings complain about. The old rows keep their peaks and expected channels and state 0 explicitly.

The second gap in the table is a channel that is seen twice. The two "earlier calls" rows use channels 10 and 12 first and channel 11 afterwards, so no stored peak is ever replaced. The header describes the stored value as the last peak per channel. A row where channel 10 goes from 99 to 1 before channel 11 is judged at 50 should keep 11, whereas a step that held on to the maximum would drop it.

The opposite direction deserves a row as well. If channel 12 rises from 1 to 60 in the call that brings channel 11 at 50, then 11 is no longer a maximum. Channel 12 is not kept either, because channel 13 was never seen. The expected list is empty, and a step that kept the first peak it saw would wrongly return channel 11.

The loop also always puts the whole of items into a single batch. The engine hands PostProcess the entries of one batch, and neighbours need not share it. Five channels with the peaks 9, 20, 15, 30 and 5, split into batches of two, two and one, make this visible. Channel 1 has its right neighbour in the second batch and channel 3 has its right neighbour in the third, so a comparison limited to the current batch would lose both of them. The expected results are channel 1, channel 3 and nothing.

For that test I need a batch from a slice of the records, and the existing loop needs one from all of them. A small BatchOf helper with a start and a count serves both, and an overload of SignalChannels reads the channels back from batch entries. I keep the ASSERT on PostProcess in the test bodies and out of the helper, because a fatal gtest assertion cannot be used in a function that returns a value. The entries point into items, so the vector must not grow after a batch is made, and neither test does that.

The phase offset has a similar blind spot. SignalSource::Flat always supplies phases of 0, so a short test of the phase half of the output has to spell out a complete Record call. I give Flat a third argument that defaults to 0, which leaves the present two-argument calls with the same records as before.

With it, a record whose phases are all 3 can go through several offsets. The samples are unsigned 32-bit values while the prepared values are floats, so the interesting case is an offset larger than the phase. For offset 10 the result must be -7, where an unsigned subtraction would give a number above four billion. For offset -90 it must be 93, and offsets 0 and 3 give 3 and 0. The same test checks that the two amplitudes stay at 1, because the offset applies to the phases alone.

I compare these values with a tolerance of 1e-4 and avoid EXPECT_FLOAT_EQ. The resampling blends neighbouring samples with weights, so a tiny rounding residue is conceivable, and a comparison in units in the last place is very strict when the expected value is 0. The tolerance is still far below any error that a wrong sign or a wrapped subtraction would cause.

In the amplitude filter table the records have zero, one, two or four values. The rule is that the first n / 2 + 1 of n values are examined, and an odd n is where a different rounding would show. For three values the filter looks at two, so {0, 400, 5} is removed and {0, 5, 400} stays. For five values it looks at three, so 400 in the third position removes the record and 400 in the fourth does not. I also add two records with negative values: -200 to 200 is a spread of 400 and is removed, while -100 to 200 is exactly 300 and stays.

That table still runs with a thresh of 300, which is also the member's initial value according to the header. A step that ignored the configured number would pass it. I therefore add a test with fixed spreads of 0, 1, 300 and 301 and several thresholds. Without reading any parameters, the first three records stay. At 301 all four stay, at 0 the first one stays, and at -1 none does, since even a spread of 0 exceeds -1.

I avoid fractional spreads just above the threshold. The header does not say in which type the comparison is made, so such an expectation would have to be checked against the implementation first. The expectations I do use follow from the documented rules or from rows that already pass, so the step itself should not need to change.

@@ -45,9 +45,10 @@
     item.custom_data = signal;
     return item;
   }
-  // A record whose amplitudes are all `peak` (M = 2, one frequency).
-  item_in_t Flat(int32_t channel, uint32_t peak) {
-    return Record(channel, 2, {peak, peak}, {0, 0});
+  // A record whose amplitudes are all `peak` and whose phases are all `phase`
+  // (M = 2, one frequency).
+  item_in_t Flat(int32_t channel, uint32_t peak, uint32_t phase = 0) {
+    return Record(channel, 2, {peak, peak}, {phase, phase});
   }
 
  private:
@@ -59,6 +60,20 @@
   std::vector<int32_t> ids;
   for (const item_in_t& item : items) ids.push_back(item.rect_id);
   return ids;
+}
+
+std::vector<int32_t> SignalChannels(const std::vector<item_alg_t>& batch) {
+  std::vector<int32_t> ids;
+  for (const item_alg_t& entry : batch) ids.push_back(entry.item->rect_id);
+  return ids;
+}
+
+// A batch of the `count` records of `items` from index `first` on; its
+// entries point into `items`.
+std::vector<item_alg_t> BatchOf(std::vector<item_in_t>& items, size_t first, size_t count) {
+  std::vector<item_alg_t> batch(count);
+  for (size_t i = 0; i < count; ++i) batch[i].item = &items[first + i];
+  return batch;
 }
 
 class BizSignalStepsTest : public ox_test::OxLogTest {};
@@ -178,6 +193,31 @@
   EXPECT_FLOAT_EQ(90 * w + 100 * (1 - w) - 10, v[11]);
 }
 
+TEST_F(BizSignalStepsTest, PhaseOffsetShiftsPhasesEitherWay) {
+  struct Case {
+    int32_t offset;
+    float phase;  // what a phase of 3 becomes
+  };
+  const Case cases[] = {{0, 3.0f}, {3, 0.0f}, {10, -7.0f}, {-90, 93.0f}};
+  for (const Case& c : cases) {
+    BizSIGNALPREPROCESS step;
+    const std::string text =
+        "{\"length\": 2, \"phase_offset\": " + std::to_string(c.offset) + "}";
+    ASSERT_EQ(0, step.ReadParams(SignalJson(text.c_str())));
+    SignalSource source;
+    std::vector<item_in_t> items;
+    items.push_back(source.Flat(5, 400, 3));
+    ASSERT_EQ(0, step.PreProcess(items));
+    ASSERT_EQ(1u, items.size());
+    const std::vector<float>& v = items[0].raw_data;
+    ASSERT_EQ(4u, v.size());
+    // The offset leaves the amplitudes alone.
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(1.0f, v[i], 1e-4) << c.offset;
+    for (size_t i = 2; i < 4; ++i) EXPECT_NEAR(c.phase, v[i], 1e-4) << c.offset;
+  }
+  TakeLines();
+}
+
 TEST_F(BizSignalStepsTest, ResamplingStaysInsideTheSamples) {
   // Robustness: random M and L; asan catches a read past the last sample.
   std::mt19937 rng(7);
@@ -230,26 +270,35 @@
 TEST_F(BizSignalStepsTest, LocalMaximaKeepTheirEntries) {
   struct Case {
     const char* what;
+    int32_t amp_thresh;
     std::vector<std::pair<int32_t, uint32_t>> earlier;  // an earlier call's channels
     std::vector<std::pair<int32_t, uint32_t>> now;
     std::vector<int32_t> left;
   };
   const std::vector<Case> cases = {
-      {"middle", {}, {{3, 10}, {4, 20}, {5, 15}}, {4}},
-      {"right neighbour missing", {}, {{8, 50}}, {}},
+      {"middle", 0, {}, {{3, 10}, {4, 20}, {5, 15}}, {4}},
+      {"right neighbour missing", 0, {}, {{8, 50}}, {}},
       {"row ends",
+       0,
        {},
        {{0, 9}, {1, 5}, {6, 5}, {7, 9}, {8, 9}, {9, 5}, {14, 5}, {15, 9}},
        {0, 7, 8, 15}},
-      {"rows do not join", {}, {{7, 9}, {8, 9}}, {}},
-      {"equal peaks", {}, {{2, 9}, {3, 9}, {4, 1}}, {}},
-      {"earlier calls count", {{10, 99}, {12, 1}}, {{11, 50}}, {}},
-      {"earlier calls complete", {{10, 1}, {12, 1}}, {{11, 50}}, {11}},
+      {"rows do not join", 0, {}, {{7, 9}, {8, 9}}, {}},
+      {"equal peaks", 0, {}, {{2, 9}, {3, 9}, {4, 1}}, {}},
+      {"earlier calls count", 0, {{10, 99}, {12, 1}}, {{11, 50}}, {}},
+      {"earlier calls complete", 0, {{10, 1}, {12, 1}}, {{11, 50}}, {11}},
+      // A channel the threshold drops is still a known neighbour.
+      {"dropped neighbours count", 300, {}, {{3, 200}, {4, 500}, {5, 300}}, {4}},
+      {"dropped in an earlier call", 300, {{10, 5}, {12, 300}}, {{11, 301}}, {11}},
+      // The last peak of a channel replaces the one before.
+      {"neighbour falls", 0, {{10, 99}, {12, 1}}, {{10, 1}, {11, 50}}, {11}},
+      {"neighbour rises", 0, {{10, 1}, {12, 1}}, {{11, 50}, {12, 60}}, {}},
   };
   for (const Case& c : cases) {
     BizSIGNALPREPROCESS step;
-    ASSERT_EQ(0,
-              step.ReadParams(SignalJson(R"({"length": 2, "amp_thresh": 0, "if_local_max": 1})")));
+    const std::string text = "{\"length\": 2, \"amp_thresh\": " + std::to_string(c.amp_thresh) +
+                             ", \"if_local_max\": 1}";
+    ASSERT_EQ(0, step.ReadParams(SignalJson(text.c_str())));
     SignalSource source;
     std::vector<item_in_t> first;
     for (const auto& channel : c.earlier)
@@ -258,13 +307,34 @@
     std::vector<item_in_t> items;
     for (const auto& channel : c.now) items.push_back(source.Flat(channel.first, channel.second));
     ASSERT_EQ(0, step.PreProcess(items));
-    std::vector<item_alg_t> batch(items.size());
-    for (size_t i = 0; i < items.size(); ++i) batch[i].item = &items[i];
+    std::vector<item_alg_t> batch = BatchOf(items, 0, items.size());
     ASSERT_EQ(0, step.PostProcess(batch));
-    std::vector<int32_t> left;
-    for (const item_alg_t& entry : batch) left.push_back(entry.item->rect_id);
-    EXPECT_EQ(c.left, left) << c.what;
-  }
+    EXPECT_EQ(c.left, SignalChannels(batch)) << c.what;
+  }
+  TakeLines();
+}
+
+TEST_F(BizSignalStepsTest, LocalMaximaCompareAcrossBatches) {
+  BizSIGNALPREPROCESS step;
+  ASSERT_EQ(0,
+            step.ReadParams(SignalJson(R"({"length": 2, "amp_thresh": 0, "if_local_max": 1})")));
+  SignalSource source;
+  std::vector<item_in_t> items;
+  const std::vector<uint32_t> peaks = {9, 20, 15, 30, 5};
+  for (size_t i = 0; i < peaks.size(); ++i)
+    items.push_back(source.Flat(static_cast<int32_t>(i), peaks[i]));
+  ASSERT_EQ(0, step.PreProcess(items));
+  ASSERT_EQ(5u, items.size());
+  // The right neighbours of channels 1 and 3 are in the batch that follows.
+  std::vector<item_alg_t> first = BatchOf(items, 0, 2);
+  std::vector<item_alg_t> second = BatchOf(items, 2, 2);
+  std::vector<item_alg_t> third = BatchOf(items, 4, 1);
+  ASSERT_EQ(0, step.PostProcess(first));
+  ASSERT_EQ(0, step.PostProcess(second));
+  ASSERT_EQ(0, step.PostProcess(third));
+  EXPECT_EQ((std::vector<int32_t>{1}), SignalChannels(first));
+  EXPECT_EQ((std::vector<int32_t>{3}), SignalChannels(second));
+  EXPECT_TRUE(third.empty());
   TakeLines();
 }
 
@@ -292,6 +362,9 @@
       {{0, 400, 5, 5}, false},  {{0, 100, 5, 500}, true}, {{0, 301}, false},
       {{0, 300}, true},         {{1000}, true},           {{}, true},
       {{0, NAN, 900, 0}, true}, {{NAN, 900, 0, 0}, true},
+      {{0, 400, 5}, false},     {{0, 5, 400, 5, 5}, false},
+      {{0, 5, 400}, true},      {{0, 5, 5, 400, 5}, true},
+      {{-200, 200}, false},     {{-100, 200}, true},
   };
   BizSIGNALAMPFILTER step;
   ASSERT_EQ(0, step.ReadParams(SignalJson(R"({"thresh": 300})")));
@@ -305,6 +378,34 @@
   }
   ASSERT_EQ(0, step.PreProcess(items));
   EXPECT_EQ(expected, SignalChannels(items));
+}
+
+TEST_F(BizSignalStepsTest, AmpFilterUsesTheConfiguredThreshold) {
+  struct Case {
+    const char* text;  // null: parameters never read
+    std::vector<int32_t> kept;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, {0, 1, 2}},
+      {R"({"thresh": 301})", {0, 1, 2, 3}},
+      {R"({"thresh": 0})", {0}},
+      {R"({"thresh": -1})", {}},
+  };
+  // The spreads are 0, 1, 300 and 301.
+  const std::vector<std::vector<float>> values = {{5, 5}, {5, 6}, {0, 300}, {0, 301}};
+  for (const Case& c : cases) {
+    const std::string what = c.text != nullptr ? c.text : "default";
+    BizSIGNALAMPFILTER step;
+    if (c.text != nullptr) ASSERT_EQ(0, step.ReadParams(SignalJson(c.text))) << what;
+    std::vector<item_in_t> items(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      items[i].rect_id = static_cast<int32_t>(i);
+      items[i].raw_data = values[i];
+    }
+    ASSERT_EQ(0, step.PreProcess(items)) << what;
+    EXPECT_EQ(c.kept, SignalChannels(items)) << what;
+  }
+  TakeLines();
 }
 
 TEST_F(BizSignalStepsTest, CentralizeSubtractsTheMean) {
